The constructor's collision rules work by exception. Groups start out collidable, and the pairs that must not touch are switched off in two separate spots, while the pairs that may touch are only implied. Anyone adding a material group has to remember an entry for each of its pairs, and a missed one silently collides with the kit's default response.

Turn this around so that the battle's own groups stay apart unless a pair is stated to touch, with its contact callbacks stated in the same place. Today's four groups must behave exactly as they do now, including towards the default group.

The constructor makes four groups, and each of them starts collidable with every group. It then subtracts. Two calls switch off tank with tank and tank with barrier, two callback registrations follow, and the `apart` array switches off six more pairs. What is left collidable among the ten pairs is tank with shell and barrier with shell, but no code states this directly. It is spelled out only in a comment, and that same comment warns that a further group needs its own entries.

The weakness is which way a mistake goes. Suppose a fifth group is created after `barrierGroup`. It brings five new pairs: one with each of the four existing groups and one with itself. Under the present lines all five are collidable until someone writes five more rows. If the row for the new group with `tankGroup` is forgotten, tanks meet those bodies with the kit's own pair values and no game callback, and nothing points at the omission. It is also easy to miss that the off switches sit on both sides of the registrations.

I want the rule to read the other way: the battle's groups are apart, and the touching pairs are listed. So I put the four groups in a `groups` array and let a nested loop switch off every pair among them, including each group with itself. A second array, `shellTargets`, holds each group that shells hit together with its begin, process and end functions. A loop over it switches that pair with `shellGroup` back on and registers the callbacks. A fifth group then needs one more name in `groups` to be separated from the rest, and a row in `shellTargets` only if shells should hit it.

I considered just moving the two stray calls into `apart`. That would tidy the layout but keep the list of exceptions, which grows with every group. A fully general pair table with both groups in each row is another option, but both existing registrations have the shell as the second party. With `shellGroup` fixed in the call, no row can get that order wrong. The order matters because the kit passes the two bodies to begin as `body0` and `body1`, and the shell callbacks probably rely on which one is the shell.

For the existing groups the result works out the same. Tank with barrier is switched off by a direct call now, and by the nested loop afterwards. Tank with shell is collidable now because nobody touches it. Afterwards the loop sets it to 0 and the `tankGroup` row sets it back to 1, with the same three callbacks and the same null user data. The order of the two loops is therefore essential: run the other way round, shells would pass through tanks and barriers.

Two details need care. The nested loop visits each mixed pair in both orders, so four groups mean sixteen calls for ten pairs, which is negligible for setup done once per battle. Switching on names only the target first and the shell second, so it relies on the kit treating a pair as unordered. The present code already relies on that, since it names each mixed pair in one order only. The other detail is the default group. It must not go into `groups`, because the four groups are collidable with it today and bodies without a group of their own may depend on that. I also want the comment above the group creation to point at the list, as that is where someone adding a group starts.

A test should ask `PhysicsMaterialGetDefaultCollidable` about all ten pairs, in both orders for the mixed ones, and expect 1 for tank with shell and barrier with shell and 0 for the other eight. It should also check that each of the four groups still collides with the default group. A shell overlapping an enemy tank and another overlapping a barrier would confirm that the right callbacks are attached to each pair.

@@ -2,13 +2,26 @@
  * Sets up the physics kit for one battle: solver settings, default material, the material groups
  * and the pairs of them that may touch. Objects put their bodies into this world, and Step then
  * advances it by one game step, during which the kit calls back into the objects and the shell
- * contact functions.
+ * contact functions. The groups made here stay apart from one another, except where a group is
+ * listed as a target of shells.
  */
 #include "game/KEPhysicsWorld.h"
 
 #include "engine/KETimer.h"
 #include "game/KEShellContacts.h"
 #include "game/KETank.h"
+
+namespace {
+
+// A group that shells hit, with the contact functions that report the hit.
+struct ShellTarget {
+    PhysicsMaterialGroupId group;
+    PhysicsContactBeginCallback begin;
+    PhysicsContactProcessCallback process;
+    PhysicsContactEndCallback end;
+};
+
+}  // namespace
 
 KEPhysicsWorld::KEPhysicsWorld()
     : world(PhysicsWorldCreate()), tankGroup(0), shellGroup(0), barrierGroup(0), isolatedGroup(0) {
@@ -21,28 +34,30 @@
     PhysicsMaterialSetDefaultCollidable(world, d, d, 1);
     PhysicsMaterialSetDefaultFriction(world, d, d, 1.0f, 1.0f);
 
-    // Each new group starts collidable with every group, with the kit's own
-    // pair values.
+    // Each new group starts collidable with every group, with the kit's own pair values. Listing
+    // it in `groups` below is what keeps it apart from the others.
     tankGroup = PhysicsMaterialCreateGroupId(world);
     shellGroup = PhysicsMaterialCreateGroupId(world);
     isolatedGroup = PhysicsMaterialCreateGroupId(world);
     barrierGroup = PhysicsMaterialCreateGroupId(world);
 
-    PhysicsMaterialSetDefaultCollidable(world, tankGroup, tankGroup, 0);
-    PhysicsMaterialSetDefaultCollidable(world, tankGroup, barrierGroup, 0);
-    // Both registrations name the shell group second, after the group it hits.
-    PhysicsMaterialSetCollisionCallback(world, tankGroup, shellGroup, nullptr, BulletTankContactBegin,
-                                        BulletTankContactProcess, BulletTankContactEnd);
-    PhysicsMaterialSetCollisionCallback(world, barrierGroup, shellGroup, nullptr, BulletBarrierContactBegin,
-                                        BulletBarrierContactProcess, BulletBarrierContactEnd);
-    // Of the ten pairs among the four created groups, these six and the two above are switched
-    // off, leaving tank with shell and barrier with shell. Since new groups start collidable, a
-    // further group needs its own entries here.
-    const PhysicsMaterialGroupId apart[][2] = {
-        {isolatedGroup, tankGroup},    {isolatedGroup, shellGroup}, {isolatedGroup, barrierGroup},
-        {isolatedGroup, isolatedGroup}, {shellGroup, shellGroup},   {barrierGroup, barrierGroup},
+    // Every pair among these groups is switched off first, a group with itself included. The
+    // default group is left out: its pairs stay collidable.
+    const PhysicsMaterialGroupId groups[] = {tankGroup, shellGroup, isolatedGroup, barrierGroup};
+    for (const auto g0 : groups) {
+        for (const auto g1 : groups) PhysicsMaterialSetDefaultCollidable(world, g0, g1, 0);
+    }
+
+    // Then the pairs that may touch are switched on again, with their callbacks.
+    const ShellTarget shellTargets[] = {
+        {tankGroup, BulletTankContactBegin, BulletTankContactProcess, BulletTankContactEnd},
+        {barrierGroup, BulletBarrierContactBegin, BulletBarrierContactProcess, BulletBarrierContactEnd},
     };
-    for (const auto &p : apart) PhysicsMaterialSetDefaultCollidable(world, p[0], p[1], 0);
+    for (const auto &t : shellTargets) {
+        PhysicsMaterialSetDefaultCollidable(world, t.group, shellGroup, 1);
+        // The shell group is named second, after the group it hits.
+        PhysicsMaterialSetCollisionCallback(world, t.group, shellGroup, nullptr, t.begin, t.process, t.end);
+    }
 }
 
 KEPhysicsWorld::~KEPhysicsWorld() {
